The CSV checks in the results export tests cover less than the export does. Sample values are read back from a single line, although the test's name promises every sample. The export can also add kept runs, each under its own number and with an optional quoted label, but no test covers this.

Please check the values on all 500 sample lines. For exports with kept runs, labelled and unlabelled, cover line order, exact values, headers in the three languages and file replacement, and cover the labelled text under the German locale too. A misplaced or rounded value would mislead anyone comparing runs.

The first CSV test splits the text into lines and confirms that there are 501 of them, but it then looks at the values of one line only. It takes `rows[250]`, checks the number of parts, and compares each part with `st.Ergebnis[k * kSamples + 249]`. The test is called `CsvHoldsEverySampleExactlyInAnyLocaleAndItsFileIsWholeOrNone`, so the name claims more than the body shows. An export that is right at sample 250 and wrong at the first or last sample passes.

The second gap concerns kept runs. `csvText` and `writeCsvFile` both accept the series of kept runs and a list of labels. Their header states the layout: a "run" column with 0 for the current run and 1, 2 and so on for the kept ones, then a "label" column in double quotes when labels are passed. The tests call `csvText()` and `writeCsvFile("out.csv")` without these arguments, so this layout goes unchecked.

Both gaps need the same check: take one line, expect some leading text, and compare the remaining values with one sample of a series block. I therefore write that as a single helper, `expectRow`. It takes the line, the expected lead, the block and the sample number counted from 1. For the plain export the lead is empty. For kept runs it is the run number, followed by the quoted label where there is one.

Passing the lead as text is deliberate. `split` cuts at every separator and knows nothing of quotes, so a label containing a comma would be cut in two and would shift all the values behind it. `expectRow` first requires the line to start with the exact lead, removes it, and splits only the numeric remainder. This lets me use a label such as `kept, no wind`, which is the very case the quotes exist for. Teaching `split` about quoting would put a small CSV parser into the test, and that parser would need checks of its own.

The helper takes a `std::span<const double>`, because the current run lives in the `std::array` `st.Ergebnis` while a kept run is a `std::vector<double>`. Both convert without copying. The file should include `<span>` itself, since it now names the type.

For the kept data I prefer computed values to further simulation runs. `keptSeries` fills a block of `kErgebnisSize` doubles with `scale * (n + 1.0 / 3)`, where `n` is the slot. Neighbouring slots therefore differ, and the one third makes shortened output visible. With scale 1, series 3 at sample 250 sits at slot 1749 and holds 1749.333 and so on. With scale -1e-7 the same slot holds about -0.000174933, so the second kept run also covers negative and small numbers. Flying two more presets would be slower, and their values could coincide where a series stays constant.

Take the plain export as a first example. Suppose the last sample line carried the values of sample 499. The present lines read only `rows[250]`, find the expected values there, and pass. Under the new loop, `expectRow(rows[500], "", st.Ergebnis, 500)` compares that line with index 499 of each block and reports every series whose value differs between the two samples. The loop runs from 1 to `kSamples`, and `rows[0]` stays the header, so the line index equals the sample number.

The second example is the kept layout. With two kept runs the text has one header and 3 * 500 sample lines, which makes 1501. Sample 1 of the first kept run is `rows[501]`, and sample 500 of the second is `rows[1500]`. With labels, `rows[501]` has to start with `1,"kept, no wind",`; without them it starts with `1,`. An export that ordered the lines by sample instead of by run would already fail at `rows[2]`, where the lead `0,` is expected.

I run this new test on `PresetList::Landekapsel` index 2 and assert `st.FlagH` is 1. The header of `csvText` says that kept series arrive already in the current run's units, so they must be exported as passed. With the altitude in kilometres, an export that converted the kept values once more would turn 1749.333 into 1.749333, and the exact comparison would catch it. A preset that leaves every flag at 0 could not show this mistake.

In English I can compare the whole header line: `run,` or `run,label,` followed by the header of the plain export. In the loop over the three languages I am more careful, because the documented column names do not say whether they are translated. There I only require one or two extra columns in front, with the series names and units behind them equal to the plain header. That holds whichever way the leading names are worded.

For the file I extend the existing sequence on `out.csv` instead of starting another test. The plain file is replaced by a longer labelled one, then by an unlabelled one, and finally by the plain text again. The last step matters most, because writing a short text over a long one would leave a tail behind if the file were overwritten in place. The directory listing that follows still expects two entries, so it now also covers temporary files left by these additional writes.

The locale part gets the same treatment. Under `de_DE.UTF-8` the labelled text has to match the one formed earlier, byte for byte. Both texts are formed before the old locale is restored, and the comparisons come after it, so a failure does not leave the German locale set. Where that locale is not installed the test still skips at the same point, and the other checks have already run by then.

The kept series and labels become members of the `Results` fixture, because three tests use them. Each kept block is 50 000 doubles, or 400 KB, so each test instance carries 800 KB in exchange for not repeating the setup. `StepCheckRun` inherits the members without using them, which I accept. There are three labels for two kept runs, since the first label belongs to the current run.

No existing check gets weaker. The size check and the exact comparison of the former single line move into `expectRow` and now apply to every line, including line 250. The opening comment has to mention kept runs and every sample, so that it describes what the tests check. Nothing outside the tests needs to change, because everything I expect is already promised by the header of the export. I have not run these checks, so they still need a first pass against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what a finished run exports. Each test picks a preset, activates it with '.' and runs
  * Flugbahn, which fills st.Ergebnis and writes the sample file into the fixture's temporary
- * directory. The CSV text must hold every recorded series exactly and read the same under a German
- * locale. Its file must appear whole or not at all. Sample-file columns must match the quantity
+ * directory. The CSV text must hold every sample of every recorded series exactly and read the same
+ * under a German locale, also where kept runs follow the current one under their numbers and
+ * labels. Its file must appear whole or not at all. Sample-file columns must match the quantity
  * registry, and CSV header units follow st.FlagH in every language. checkStep must leave the state
  * bytes, the sample file and the form as the run left them, or report the cancel.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     return out;
 }
 
+// The samples of a kept run, laid out as st.Ergebnis. Every slot holds another value, and none is a
+// whole number, so a value from the wrong series, sample or run, or one cut short, is noticed.
+std::vector<double> keptSeries(double scale)
+{
+    std::vector<double> out(kErgebnisSize);
+    for (int n = 0; n < kErgebnisSize; ++n)
+        out[n] = scale * (n + 1.0 / 3);
+    return out;
+}
+
+// Checks one sample line of the CSV: the text `lead` first, then one value per recorded series. strtod
+// must give back the double stored in `series`, laid out as st.Ergebnis, for `sample` (1-based). The
+// lead is compared as text because a quoted label in it may hold a comma.
+void expectRow(const std::string& line, const std::string& lead, std::span<const double> series, int sample)
+{
+    SCOPED_TRACE("sample " + std::to_string(sample) + ", line starting with '" + lead + "'");
+    ASSERT_TRUE(line.starts_with(lead)) << line;
+    const auto values = split(line.substr(lead.size()), ',');
+    ASSERT_EQ(values.size(), static_cast<size_t>(kRecordedSeries));
+    for (int k = 0; k < kRecordedSeries; ++k)
+        EXPECT_EQ(std::strtod(values[k].c_str(), nullptr), series[k * kSamples + sample - 1]) << "series " << k;
+}
+
 // A form double that cancels any run once armed.
 class CancellingPort : public RecordingPort {
 public:
@@ -71,6 +96,10 @@
     // test's files.
     TempWorkDir dir;
     CancellingPort form;
+    // Two kept runs to export beside the current one. The labels name the current run first, then
+    // each kept one; a comma in a label must stay inside its quotes.
+    const std::vector<std::vector<double>> kept { keptSeries(1), keptSeries(-1e-7) };
+    const std::vector<std::string> labels { "this run", "kept, no wind", "kept, half the step" };
 };
 
 TEST_F(Results, CsvHoldsEverySampleExactlyInAnyLocaleAndItsFileIsWholeOrNone)
@@ -86,16 +115,23 @@
     EXPECT_EQ(header[0], "time [s]");
     EXPECT_EQ(header[3], "altitude [m]");
     EXPECT_EQ(header[28], "air density [kg/m3]");
-    const auto row = split(rows[250], ',');
-    ASSERT_EQ(row.size(), static_cast<size_t>(kRecordedSeries));
-    // Row 250 is the 250th sample, at index 249 within series k's block of kSamples values. strtod
-    // must give back the stored double exactly.
-    for (int k = 0; k < kRecordedSeries; ++k)
-        EXPECT_EQ(std::strtod(row[k].c_str(), nullptr), st.Ergebnis[k * kSamples + 249]) << "series " << k;
+    // The header is row 0, so row j is the j-th sample, at index j-1 within each series' block of
+    // kSamples values.
+    for (int sample = 1; sample <= kSamples; ++sample)
+        expectRow(rows[sample], "", st.Ergebnis, sample);
 
     // The file is written whole or not at all.
     writeCsvFile("out.csv");
     EXPECT_EQ(readFile("out.csv"), text);
+    // Each further write replaces the whole file: the longer texts with kept runs first, then the
+    // short one again, which must leave nothing of them behind.
+    const std::string keptText = csvText(kept, labels);
+    writeCsvFile("out.csv", kept, labels);
+    EXPECT_EQ(readFile("out.csv"), keptText);
+    writeCsvFile("out.csv", kept);
+    EXPECT_EQ(readFile("out.csv"), csvText(kept));
+    writeCsvFile("out.csv");
+    EXPECT_EQ(readFile("out.csv"), text) << "after the files with kept runs";
     // Writing into a directory that does not exist must throw IoError carrying ENOENT.
     try {
         writeCsvFile("missing/out.csv");
@@ -114,8 +150,39 @@
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     // That locale uses a decimal comma; the CSV must still match the earlier text byte for byte.
     const std::string german = csvText();
+    const std::string germanKept = csvText(kept, labels);
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(german, text);
+    EXPECT_EQ(germanKept, keptText);
+}
+
+// With kept runs, every line starts with its run's number: 0 for the 500 lines of the current run,
+// then 1 and 2 for those of the kept ones. Labels add a second column in double quotes. This preset
+// raises unit flags, and the kept series count as converted already, so their values must come out
+// as they were passed.
+TEST_F(Results, CsvListsKeptRunsAfterTheCurrentOneByNumberAndLabel)
+{
+    run(PresetList::Landekapsel, 2);
+    ASSERT_EQ(st.FlagH, 1);
+    const std::string plainHeader = split(csvText(), '\n')[0];
+    for (bool labelled : { false, true }) {
+        SCOPED_TRACE(labelled ? "with labels" : "without labels");
+        const std::string text = labelled ? csvText(kept, labels) : csvText(kept);
+        const auto rows = split(text, '\n');
+        // The header plus 500 sample rows for each of the three runs.
+        ASSERT_EQ(rows.size(), 1501u);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(rows[0], (labelled ? "run,label," : "run,") + plainHeader);
+        for (size_t number = 0; number <= kept.size(); ++number) {
+            std::string lead = std::to_string(number) + ",";
+            if (labelled)
+                lead += "\"" + labels[number] + "\",";
+            const std::span<const double> series
+                = number == 0 ? std::span<const double>(st.Ergebnis) : std::span<const double>(kept[number - 1]);
+            for (int sample = 1; sample <= kSamples; ++sample)
+                expectRow(rows[number * kSamples + sample], lead, series, sample);
+        }
+    }
 }
 
 // The registry's sample-file columns hold its series: each value as written
@@ -154,6 +221,14 @@
         EXPECT_TRUE(header[1].ends_with("[km/s]")) << header[1];
         EXPECT_TRUE(header[3].ends_with("[km]")) << header[3];
         EXPECT_TRUE(header[7].ends_with("[km]")) << header[7];
+        // Kept runs put one column before the series, and labels a second one; the names and units
+        // of the series stay as they are.
+        const auto numbered = split(split(csvText(kept), '\n')[0], ',');
+        ASSERT_EQ(numbered.size(), header.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(numbered.begin() + 1, numbered.end()), header);
+        const auto labelled = split(split(csvText(kept, labels), '\n')[0], ',');
+        ASSERT_EQ(labelled.size(), header.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(labelled.begin() + 2, labelled.end()), header);
     }
 }
 
